The program picker test chooses an entry in two lists, the plug-in's programs and the bank presets. Both times it spells out the same sequence: scroll to the entry, wait, note its text and click its middle. It also spells out the same conversion twice to read the track's preset cell from the tracks grid. A correction to the wait or the click position has to be made in both places, or the two halves drift apart. Each of these steps should be written once, with the same entries clicked and the same checks made as today.

Both halves of the test end in the same gesture. The half for the plug-in's programs fetches the item of `row`, calls `scrollToItem`, pumps events for 200 ms, stores the text in `chosenText`, and clicks the centre of `visualItemRect(item)` mapped through the viewport. The half for the bank presets does exactly this with `drop` in place of `list` and `presetText` in place of `chosenText`. The only real differences are which list is used and how the row is computed.

The cause is simply that the gesture has no name. The order inside it matters: the rectangle must be read after the scroll and the 200 ms of pumping, because scrolling moves the item within the viewport. Someone who corrects that order or the wait in one half can easily miss the other. The comparison with the grid has the same problem on a smaller scale, since the `CellText` call for track 2 and `colPreset`, wrapped in `QString::fromStdString`, appears in full in both halves.

I give the gesture a function, `PickRow`, that takes the list and a row and returns the text of the entry it clicks. Returning the text suits both callers, because each needs it for the later comparison. The grid reading becomes `PresetCell`, which takes the track number, so the 2 stays readable in each check. Both belong beside the other helpers just above the test, and `PickRow` takes the list by reference as the neighbouring helper does.

I could go further and let one function open a list, check it, photograph it and pick from it. I decide against that, because the halves differ there: the first searches onward from its starting row for a named program, and the second takes a fixed row bounded by the list's length. Folding those differences into parameters would hide what each half tries. The row choice therefore stays with the caller, and only the identical part is shared.

One ordering detail changes and needs care. Today `chosenText` and `chosen` are assigned before `ClickAt`; with `PickRow` they are assigned once the click has been sent. The text itself is still read from the item before the click, so a list that closes or refills afterwards cannot alter it. `ClickAt` probably blocks until the external click command ends without running the GUI event loop, so the window should not handle the click before the assignments are done. The wait for a closed list also needs `chosen` to be at least 0, so a late assignment could only delay that wait, not satisfy it too early.

For a concrete case, take an entry whose text is "45: Pad". Under the present lines `chosenText` becomes "45: Pad", `chosen` becomes 45, and the grid cell is compared with "Pad". With `PickRow` the returned text is the same "45: Pad", the parse still gives 45, and the cell is still compared with "Pad". In the preset half, a list of 128 entries gives row 40 and a list of 10 entries gives row 9, both before and after, because the `std::min` expression is passed on unchanged.

The checks keep their operands and their order: the first still compares the cell with `chosenText.section(": ", 1)` and the second with `presetText.mid(8)`. The one thing a reader may notice is that a failing comparison prints the expression `PresetCell(2)` instead of the long `CellText` call. The values printed with it are the same. Both sides remain `QString`, so the comparison itself is of the same kind.

No new case is needed, because the existing test already exercises both functions against both kinds of list. It should keep pinning down that the text returned by the pick agrees with what the grid shows afterwards. That is also what would expose a mistake in `PickRow`: if it clicked one entry and returned the text of another, the cell would hold a different name, provided the two names differ.

@@ -81,6 +81,25 @@
         QListWidgetItem* item = list.ListBox->item(r);
         EXPECT_GE(list.ListBox->visualItemRect(item).width(), metrics.horizontalAdvance(item->text())) << r;
     }
+}
+
+// Scrolls to the entry of `row` and clicks its middle, which closes the list; gives the entry's
+// text, read before the click.
+QString PickRow(banks::ui::TfBankPreset& list, int row)
+{
+    QListWidgetItem* item = list.ListBox->item(row);
+    list.ListBox->scrollToItem(item);
+    platform::qt::PumpFor(200);
+    const QString text = item->text();
+    ClickAt(list.ListBox->viewport()->mapToGlobal(list.ListBox->visualItemRect(item).center()));
+    return text;
+}
+
+// What the tracks grid shows as the preset of `track`.
+QString PresetCell(int track)
+{
+    return QString::fromStdString(
+        mainwindow::CellText(track, mainwindow::colPreset, mainwindow::SongTextContext()));
 }
 
 TEST(ProgramPickers, X11ChildListsStayOpenAreReadableAndTheChoiceIsSeenEverywhere)
@@ -128,12 +147,8 @@
             int row = (list->ListBox->currentRow() + 45) % list->Count();
             while (row + 1 < list->Count() && list->ListBox->item(row)->text().endsWith(": "))
                 ++row;
-            QListWidgetItem* item = list->ListBox->item(row);
-            list->ListBox->scrollToItem(item);
-            platform::qt::PumpFor(200);
-            chosenText = item->text();
+            chosenText = PickRow(*list, row);
             chosen = chosenText.section(':', 0, 0).toInt();
-            ClickAt(list->ListBox->viewport()->mapToGlobal(list->ListBox->visualItemRect(item).center()));
         });
     });
     ASSERT_TRUE(
@@ -142,9 +157,7 @@
     platform::qt::PumpFor(500);
     EXPECT_EQ(synth->GetProgram(), chosen);
     EXPECT_EQ(editor.btnProgram->text().replace("&&", "&"), QString::fromStdString(synth->GetProgramName()));
-    EXPECT_EQ(
-        QString::fromStdString(mainwindow::CellText(2, mainwindow::colPreset, mainwindow::SongTextContext())),
-        chosenText.section(": ", 1));
+    EXPECT_EQ(PresetCell(2), chosenText.section(": ", 1));
     platform::qt::PumpFor(1500);
     EXPECT_FALSE(list->isVisible()) << "the list does not open again by itself";
     editor.hide();
@@ -160,12 +173,7 @@
                   banks::ui::TfBankPreset* drop = banks::ui::fBankPreset(nullptr);
                   ExpectReadable(*drop, drop->ListBox->currentRow());
                   Shot("fluid-presets.png");
-                  QListWidgetItem* item = drop->ListBox->item(std::min(drop->Count() - 1, 40));
-                  drop->ListBox->scrollToItem(item);
-                  platform::qt::PumpFor(200);
-                  presetText = item->text();
-                  ClickAt(
-                      drop->ListBox->viewport()->mapToGlobal(drop->ListBox->visualItemRect(item).center()));
+                  presetText = PickRow(*drop, std::min(drop->Count() - 1, 40));
               });
     edit->btnSelPresetDropDownClick();
     ASSERT_FALSE(presetText.isEmpty()) << "the drop-down was open";
@@ -174,9 +182,7 @@
     const song::TProgsRec& program = melody.Progs[melody.currProg];
     EXPECT_EQ(QString::asprintf("%.3d:%.3d", int(program.ArrBank), int(program.ArrPreset)),
               presetText.left(7));
-    EXPECT_EQ(
-        QString::fromStdString(mainwindow::CellText(2, mainwindow::colPreset, mainwindow::SongTextContext())),
-        presetText.mid(8));
+    EXPECT_EQ(PresetCell(2), presetText.mid(8));
     wm.kill();
     wm.waitForFinished(2000);
 }
